The corpus test accepts any non-empty program name. A parser that took the wrong word after PROGRAM-ID, or the name of some later program in the source, would still pass. Where a separate PROGRAM-ID word and a name after it can be read from the program text, the test should require the tree to carry that name, ignoring letter case and enclosing quotes. The existing non-empty check stays for the other programs. The name check should also be exercised on small built-in texts, so that it still runs on machines without the corpus.

The corpus test checks the tree's name only with `EXPECT_FALSE(r.ast->program_name.empty())`. The division checks below it are stricter: they compare `data_division()` and `procedure_division()` with what `has_header` finds in the file itself. The name has no such independent source. `CobolProgram::program_name` is documented as the PROGRAM-ID as given, unchanged, so the expected value can be read from the text.

Take a program whose paragraph is `PROGRAM-ID. PAYROLL.` and suppose the parser returned `AUTHOR` as its name. Under the present lines `program_name.empty()` is false, so the check passes. With the new comparison, `program_id(text)` gives `PAYROLL`, the upper-cased tree name is `AUTHOR`, and `EXPECT_EQ` fails inside the trace that already names the path. The same holds if the parser hands back the second program of a source as the root, because the helper takes the first PROGRAM-ID in the text and the facade promises the first program as the result's tree.

`has_header` already does most of the reading that I need. It leaves out comment lines, cuts columns 8 to 72, upper-cases each word and strips its trailing periods. I move that loop into `program_words` and let both `has_header` and `program_id` call it. A second scanner would be the quicker addition, but then two pieces of code would have to agree on what a comment line is. `has_header` keeps its pairwise search over the same words, so its answers do not change.

I could also search the raw text for `PROGRAM-ID` with `find`. That would stop at a commented-out paragraph, and old names kept in comments are quite plausible in real programs. Taking the expected name from the lexer's tokens is no better, because the parser reads those same tokens and the two could be wrong together.

The period needs some care. In `PROGRAM-ID . 'PAYROLL'.` the lone period becomes an empty word once its trailing periods are stripped, so the words are `PROGRAM-ID`, an empty string and `'PAYROLL'`. `program_id` therefore takes the first non-empty word after `PROGRAM-ID` and trims the quotes, which gives `PAYROLL`. I skip the empty word there and not in `program_words`, because dropping it in the shared loop would change which words `has_header` treats as adjacent. A name on the following line needs no extra handling, since the words of all lines go into one list.

Letter case and quotes are not what this check is about. The words are already upper-cased, so I upper-case the tree's name as well, after `trim_quote_chars` has removed any quotes at its ends. This means the check does not notice a parser that changes the case of a name or keeps its quotes. I accept that, because the aim is to catch a wrong name, and a stricter rule would rest on spelling details that the helper does not preserve.

Some texts give the helper nothing to compare. With `PROGRAM-ID.PAYROLL.` there is no space, so the whole thing is one word and `PROGRAM-ID` is not found. The helper then returns an empty string, and the corpus test leaves the comparison out instead of reporting a parser failure that is really a limit of the helper. The non-empty check above it still applies to such a program. That the whole corpus satisfies the new comparison follows from the documented meaning of `program_name`, but it still has to be checked where the corpus is present.

The corpus lives outside the repository, and a test over it skips when `files` is empty, so the comparison alone would protect nothing on such a machine. I therefore add two tests on literal texts. One puts a commented `PROGRAM-ID. OLDPAY.` above the real `PROGRAM-ID. PAYROLL.` and expects `PAYROLL` both from the helper and from `parse_cobol`. The other pins the helper on its own: a lower-case name on the next line, the detached period with a quoted name, a text without the paragraph and a paragraph without a name. The last two must give an empty string.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Whether the words `word` DIVISION stand next to each other in the program
-// text (columns 8-72 of the lines other than comment lines, any case, any
-// spacing, line breaks included).
-bool has_header(const std::string& text, const std::string& word) {
+// The words of the program text (columns 8-72 of the lines other than comment
+// lines), upper-cased, without the periods at their ends.
+std::vector<std::string> program_words(const std::string& text) {
     std::vector<std::string> words;
     for (std::string_view line : platform::split_lines(text)) {
         if (line.size() < 8 || line[6] == '*' || line[6] == '/') continue;
@@ -29,9 +28,27 @@
             words.push_back(u);
         }
     }
+    return words;
+}
+
+// Whether the words `word` DIVISION stand next to each other in the program
+// text (any case, any spacing, line breaks included).
+bool has_header(const std::string& text, const std::string& word) {
+    const auto words = program_words(text);
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == word && words[i + 1] == "DIVISION") return true;
     return false;
+}
+
+// The name after the first PROGRAM-ID of the program text, upper-cased and
+// without quotes; empty when no such word or no name after it is found.
+std::string program_id(const std::string& text) {
+    const auto words = program_words(text);
+    auto it = std::find(words.begin(), words.end(), "PROGRAM-ID");
+    if (it == words.end()) return "";
+    // A period standing alone is an empty word.
+    it = std::find_if(it + 1, words.end(), [](const std::string& w) { return !w.empty(); });
+    return it == words.end() ? "" : std::string(platform::trim_quote_chars(*it));
 }
 
 }  // namespace
@@ -53,10 +70,37 @@
         EXPECT_FALSE(r.ast->program_name.empty());
         EXPECT_TRUE(r.ast->identification_division());
         const std::string text = platform::read_file(path.string());
+        const std::string id = program_id(text);
+        if (!id.empty()) {
+            EXPECT_EQ(platform::upper(platform::trim_quote_chars(r.ast->program_name)), id);
+        }
         EXPECT_EQ(r.ast->data_division() != nullptr, has_header(text, "DATA"));
         EXPECT_EQ(r.ast->procedure_division() != nullptr, has_header(text, "PROCEDURE"));
     }
     EXPECT_EQ(with_tree, files.size());
+}
+
+// The tree's name on a text of its own, so that it is checked without the
+// corpus too; a PROGRAM-ID in a comment line does not count.
+TEST(ParserCorpus, ProgramIdNamesTheTree) {
+    const std::string text =
+        "       IDENTIFICATION DIVISION.\n"
+        "      * PROGRAM-ID. OLDPAY.\n"
+        "       PROGRAM-ID. PAYROLL.\n"
+        "       PROCEDURE DIVISION.\n"
+        "           STOP RUN.\n";
+    EXPECT_EQ(program_id(text), "PAYROLL");
+    const auto r = parsers::parse_cobol(text);
+    ASSERT_TRUE(r.ast);
+    EXPECT_EQ(r.ast->program_name, "PAYROLL");
+}
+
+// The spellings of the paragraph that the name check reads.
+TEST(ParserCorpus, ProgramIdSpellings) {
+    EXPECT_EQ(program_id("       PROGRAM-ID.\n           payroll.\n"), "PAYROLL");
+    EXPECT_EQ(program_id("       PROGRAM-ID . 'PAYROLL'.\n"), "PAYROLL");
+    EXPECT_EQ(program_id("       IDENTIFICATION DIVISION.\n"), "");
+    EXPECT_EQ(program_id("       PROGRAM-ID.\n"), "");
 }
 
 // Under FAIL_FAST as well: a tree or errors, never an escaping exception.
